The status line is checked only on content made in a home that is already prepared, and the final window size is checked only for an empty home. Nothing covers a scene that makes another content after the installation has changed, nor the window of an installed application, which shows the other status line.

Extend these tests so that contents made from one scene before, during and after a complete installation each show and keep the right status. The fixed window should be checked with both "Установка..." and "Обновление...", keeping its present size and resizing checks.

The status test makes a fresh `ScopedHome` for a row, places that row's parts, and makes one content from a temporary `Tolvera_DuderApp`. Each combination of files therefore meets a new entry, a new scene and a new content. That shows which text belongs to which set of files, but not when the files are looked at. A scene that decided its status once and repeated it for later contents would still satisfy those checks.

The window test has a narrower view. Its home stays empty, so the only window that passes through `applicationDidFinishLaunching()` carries the installing text. A user who already has the runtime and the launcher gets the updating text instead, and that window is the one seen on most starts. The expected size is computed from the label's own `sizeHint()`, so the test can serve the second text without new arithmetic. It only needs a home where the parts are in place.

Both additions need the same three placements that the status test writes out inline: the `java/bin` folder, the `java` file and `Tolvera.jar`. Copying those paths into two more tests would leave three spellings of the same layout. I move them into `placeParts`, which takes the same three choices that a row holds. The order stays as it is, with the folder first, because the existing rows only ever place a file when the folder is there too. I write that dependency into the helper's comment, since I would not rely on `writeFile` to create missing folders.

Reading the label is also shared, so `statusText` does it. Today a content without a label stops the test at `ASSERT_TRUE(status)`. The helper answers "(no status line)" in that case, which equals neither of the expected texts, so the comparison still fails and its message says what was missing. No check is weakened, and the helper never dereferences a null label.

For the new test I keep one entry and one `WindowGroup` and make three contents from it. With the home empty, the first must read "Установка...". Once all three parts are placed, the second must read "Обновление...". After `Tolvera.jar` is removed again, the third must return to "Установка...", because an installation counts as complete only when both the runtime executable and the launcher archive exist. I hold the entry in a named variable so that the test makes no assumption about whether the scene may outlive it.

All three texts are compared only after the last content has been made. This order matters: the first content has by then lived through a complete installation, and the second through the loss of the launcher. If a content's text followed the disk instead of staying as it was made, the second comparison would fail. Checking each text straight after making its content would miss that. The contents are never shown, so the install sequence, which starts when a view comes on screen, should not interfere.

For the window I considered a loop around the present body, but a function taking `installed` and the expected text leaves the body as it stands and reads more plainly. The test keeps its name and calls `expectFittedWindow` twice. `SCOPED_TRACE` puts the status text into any failure, so the two runs can be told apart. I also compare the label's text before measuring it. Otherwise a mistake in preparing the home could measure the installing window twice and still pass.

The sizes follow the existing formula. A label of 90 by 20 gives 192 by 220, because the 128 logo is wider than the text, and this holds for either status of that size. A label 150 wide would give a width of 214. Under the present lines only the installing label goes through this calculation; under the new ones the updating label does as well. Each run starts at 600 by 500, so the delegate has to change the size both times.

Running the set-up twice in one test raises the question of leftovers. Each call has its own home, declared before the window, so the window goes first and any frame it saves on the way out lands in a home that is about to disappear. The delegate probably picks its window from the application's list of existing windows, and the first one is destroyed before the second call begins. Even if an earlier frame were restored, the last step is to fit the content, so the exact size is still the right thing to expect. The opening comment has to mention both additions, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's content and window from its entry type and checks how the parts are
  * wired, not how an installation runs. Files placed in a scoped home decide which status line
- * appears, and the last test passes a window through the launch set-up to check its final size.
+ * appears, also when one scene makes several contents, and the last test passes a window with each
+ * status line through the launch set-up to check its final size.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 // fails instead of reading a wrong type.
 const installer::InstallerService& serviceOf(const app::ContentView& view) {
     return *dynamic_cast<const app::ServiceInstaller&>(*view.installer).service;
+}
+
+// Puts the chosen parts of an installation into the home. The runtime and the launcher lie in what
+// `folder` makes, so choose neither without it.
+void placeParts(const test_support::ScopedHome& home, bool folder, bool runtime, bool launcher) {
+    if (folder) std::filesystem::create_directories(home.dataFolder() / "java/bin");
+    if (runtime) test_support::writeFile(home.dataFolder() / "java/bin/java", "");
+    if (launcher) test_support::writeFile(home.dataFolder() / "Tolvera.jar", "");
+}
+
+// The text of a content's status line; without such a line, a text that no status has.
+std::string statusText(const QWidget& content) {
+    const auto* status = content.findChild<QLabel*>();
+    return status ? status->text().toStdString() : "(no status line)";
 }
 
 }  // namespace
@@ -52,21 +67,35 @@
         // 4, so folder and launcher without runtime read 5.
         SCOPED_TRACE(row.status + std::to_string(row.folder + 2 * row.runtime + 4 * row.launcher));
         test_support::ScopedHome home;
-        if (row.folder) std::filesystem::create_directories(home.dataFolder() / "java/bin");
-        if (row.runtime) test_support::writeFile(home.dataFolder() / "java/bin/java", "");
-        if (row.launcher) test_support::writeFile(home.dataFolder() / "Tolvera.jar", "");
+        placeParts(home, row.folder, row.runtime, row.launcher);
 
         const auto content = app::Tolvera_DuderApp().body().makeContent();
-        const auto* status = content->findChild<QLabel*>();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->text().toStdString(), row.status);
+        EXPECT_EQ(statusText(*content), row.status);
     }
+}
+
+TEST(ApplicationEntry, EachContentOfASceneKeepsTheStatusOfTheTimeItWasMade) {
+    test_support::ScopedHome home;
+    const app::Tolvera_DuderApp entry;
+    const WindowGroup scene = entry.body();
+    const auto beforeInstall = scene.makeContent();
+    placeParts(home, true, true, true);
+    const auto installed = scene.makeContent();
+    std::filesystem::remove(home.dataFolder() / "Tolvera.jar");
+    const auto launcherLost = scene.makeContent();
+
+    // Compared only now, so that the earlier contents have lived through the later changes.
+    EXPECT_EQ(statusText(*beforeInstall), "Установка...");
+    EXPECT_EQ(statusText(*installed), "Обновление...");
+    EXPECT_EQ(statusText(*launcherLost), "Установка...");
 }
 
 // The application's window as the set-up after launching leaves it: as large as the logo and the
 // status line with their margin, and no larger or smaller.
-TEST(ApplicationEntry, TheWindowFitsItsContentAndCannotBeResized) {
+static void expectFittedWindow(bool installed, const char* statusLine) {
+    SCOPED_TRACE(statusLine);
     test_support::ScopedHome home;
+    placeParts(home, installed, installed, installed);
     Window window;
     window.setContentView(app::Tolvera_DuderApp().body().makeContent());
     // Starts larger than the content is expected to need, so the set-up has to change the size.
@@ -75,6 +104,7 @@
 
     const QLabel* status = window.widget()->findChild<QLabel*>();
     ASSERT_TRUE(status);
+    EXPECT_EQ(status->text().toStdString(), statusLine);
     const QSize text = status->sizeHint();
     // The 64 is a margin of 32 on both sides and the 8 is the gap under the 128 logo: a text of 90
     // by 20 gives 192 by 220.
@@ -85,3 +115,8 @@
     EXPECT_EQ(window.styleMask() & resizable, 0u);
     EXPECT_EQ(window.frameAutosaveName(), "MainWindow");
 }
+
+TEST(ApplicationEntry, TheWindowFitsItsContentAndCannotBeResized) {
+    expectFittedWindow(false, "Установка...");
+    expectFittedWindow(true, "Обновление...");
+}
